When the icon view's rows change while a name is being edited, and the edited row goes with the change, the editor disappears but the view goes on treating that item as being renamed. `renamingUrl()` then names an item nobody is editing, and the keyboard focus is left wherever Qt moves it. After `showItems` or `changeItems`, a rename whose editor is gone should count as over, and the grid should have the keyboard again if the editor had it. The host should find the rename over when it is told of a lost selection. A rename whose editor survives the change must carry on undisturbed.

`m_renamingUrl` records which item has its name edited in place. Neither `showItems` nor `changeItems` looks at it. `showItems` hands the new items to `replaceItems` and returns, while `changeItems` calls `changeModelItems`, reports a lost selection and returns true. The controller also listens to the delegate's `closeEditor` signal, and that is how an ordinary end of the edit clears the URL.

The trouble is that Qt does not send that signal when an editor's row disappears. On a model reset, or when the row is about to be removed, `QAbstractItemView` releases the editor itself: it hides the widget and has it deleted, without going through the delegate's `closeEditor`. `replaceItems` probably resets the model, since its model builds a new row index at the end of a reset, and `changeModelItems` removes runs of rows. In both cases the edit can end with nobody clearing the URL. Hiding a focused widget also makes Qt pass the focus along the window's focus chain, which may lead out of the grid altogether.

Take a rename open on `a.txt` at row 0 with the focus in its editor, and a call to `showItems` with a list that holds just `b.txt`. Under the present lines the editor goes, `m_renamingUrl` still holds the URL of `a.txt`, and the focus is wherever Qt put it. Under the new lines the index held for row 0 is invalid after the replacement, so the URL is cleared and, provided the view is visible, it takes the focus. If `changeItems` removes row 0 instead, the result is the same, and `selectionDidChange` comes afterwards.

I don't want to clear `m_renamingUrl` unconditionally in these two functions. The contract of `changeItems` is that an open name editor stays with its item, so a file arriving elsewhere in the folder must not end a rename. The question to ask after the change is therefore whether the editor is still there. `isEditing()` looks like the obvious test, but it reads the view's state, and I am not sure that Qt resets this state when it releases an editor for a removed row. Asking `indexWidget` for the edited cell answers directly.

To find that cell after the change I hold a `QPersistentModelIndex` taken before it. Looking the URL up again would be wrong if a row kept its editor but received a record with another URL, and on a long list whose name index is still being built it would read through the list. The persistent index follows the row through insertions and reorders, and becomes invalid on removal or reset. For example, if the edited row moves from 0 to 3 because three rows come in above it, the index says 3, the editor is found there, and the URL stays.

The focus needs its own answer from before the change, because afterwards the editor no longer has it. I give it back to the view only when the editor really had it. If the user has already moved to the sidebar or another pane, a refresh must not pull the keyboard into this grid. The visibility check matches what the `closeEditor` handling does.

Order matters in `changeItems`. The host may ask about the rename while handling `selectionDidChange`, so the rename ends before that call. When `changeModelItems` returns false nothing has changed, and the early return leaves the rename alone. Since this needs state from before and after the row change in two functions, a small local class holds it, and the header stays as it is. Without a rename under way it does no lookup.

Tests should open a rename with `beginRename`, then check that `renamingUrl()` is empty after `showItems` drops the item and after `changeItems` removes its row. A third should insert a row above the edited one and expect the URL and the editor to remain. A focus test needs an active window. I also want to check that the pane tolerates the view taking focus during these calls, though it is probably the active pane already.

@@ -6,10 +6,50 @@
 #include "views/IconCellDelegate.h"
 
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace Vorel {
+
+namespace {
+
+// The rename under way, if any, held while the rows change under its editor. The view
+// drops the editor of a row that goes without the delegate's `closeEditor`, so the end
+// of such a rename has to be looked for once the rows have changed.
+class OpenRename
+{
+public:
+    OpenRename(FileCollectionView &view, const FileItemListModel &model, std::optional<QUrl> &url)
+        : m_view(view)
+        , m_url(url)
+    {
+        if (!m_url)
+            return;
+        m_index = model.index(model.rowForUrl(*m_url), 0);
+        const QWidget *editor = m_view.indexWidget(m_index);
+        m_hadFocus = editor != nullptr && editor->hasFocus();
+    }
+
+    // Ends the rename when its editor went with the rows; the view then takes back the
+    // keyboard the editor had.
+    void endIfEditorGone()
+    {
+        if (!m_url || m_view.indexWidget(m_index) != nullptr)
+            return;
+        m_url.reset();
+        if (m_hadFocus && m_view.isVisible())
+            m_view.setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    FileCollectionView &m_view;
+    std::optional<QUrl> &m_url;
+    QPersistentModelIndex m_index; // follows the row; invalid once it is gone
+    bool m_hadFocus = false;
+};
+
+} // namespace
 
 IconViewController::IconViewController(QWidget *parent)
     : CollectionViewController(parent)
@@ -67,14 +107,19 @@
 
 void IconViewController::showItems(const QList<FileItem> &items, const QUrl &)
 {
+    OpenRename openRename(*m_view, *m_model, m_renamingUrl);
     replaceItems(*m_view, *m_model, items);
+    openRename.endIfEditorGone();
 }
 
 bool IconViewController::changeItems(const QList<FileItem> &items, const RowChanges &changes)
 {
     bool selectionLost = false;
+    OpenRename openRename(*m_view, *m_model, m_renamingUrl);
     if (!changeModelItems(*m_view, *m_model, items, changes, selectionLost))
         return false;
+    // Before the host is told of the selection: it may ask what is being renamed.
+    openRename.endIfEditorGone();
     if (selectionLost && host() != nullptr)
         host()->selectionDidChange();
     return true;
